When writing an event to the log fails partway, for example because the disk is full, whatever was already written stays in the file. The next event is then joined to the torn line and both become unreadable. If the failed write was the one that created the log, the file stays behind without its session metadata line, and later events never add it. A write operation that reports failure should leave the log as it found it: an existing log keeps its earlier contents, and a newly created one is gone. If restoring the log fails, the debug console should say so.

A write operation opens the log, appends the metadata line when `existed` is false, appends the event line, closes the descriptor and stores the outcome in `success_`. The outcome is honest, because any failing step turns `ok` to false. What is missing is any consequence for the file itself: after a failure, `main()` sets `success_` to false and leaves whatever bytes the kernel accepted. The comment in `appendLine` even says so: a line that is still short after three write calls is a failure, and its bytes stay in the file.

That matters because the log is a line format that only grows. Suppose the log holds the line `1500\ttap\t7\t{"a":1}` and its newline, which is 19 bytes. The next event has the same name and payload at 1600 ms, so it also needs 19 bytes, but the disk has room for 10. The first write call accepts `1600\ttap\t7`, and the second one fails. The file is now 29 bytes long and ends in the middle of a line.

Under the present lines, an event at 1700 ms that arrives after space has been freed is appended directly after those 10 bytes. The result is `1600\ttap\t71700\ttap\t7\t{"a":1}` on a single line. The length field of the first event has run into the timestamp of the second, so an event that was written successfully is lost along with the one that failed. With the new lines, the failed run cuts the file back to 19 bytes, the event at 1700 ms starts on its own line, and the log ends at 38 bytes with two good lines.

The second case concerns a log that the failing run creates. If the very first write call is refused, the open has already put an empty file in place. The next run finds that file, so `existed` is true, the `if (!existed)` line skips the metadata, and the event becomes the first line. Nothing later repairs this, because every subsequent run also sees an existing file. The log then lacks the description of the session that its first line is meant to carry. A metadata line that is only partly written is worse still, since the next event is glued to it.

Both cases have the same cause, so I want one rule for them: a run that fails puts the log back as it found it. For a log that was already there, this means cutting it to the size it had before the first write. For a log that the run created, it means removing the file, so that the next run creates it again and puts its own metadata line at the head. The condition for writing metadata can then stay tied to `existed`, and it becomes reliable because failed runs normally no longer leave a file behind.

I considered deciding on the metadata line by size instead, so that an empty file would count as new. That would repair the empty leftover, but not a torn metadata line, and it would change what happens to an empty log that was there before the run. Restoring the file deals with the leftover where it arises and leaves the rule for existing logs alone. Building both lines into one buffer does not help either, because a single large write can be cut short just as a small one can.

The earlier size has to come from `fstat` on the open descriptor, before anything is appended. `TLYFileUtils::fileSizeAtURL` looks tempting, but it answers 0 when the attributes cannot be read, and cutting to that 0 would erase a healthy log. The new `sizeOfOpenLog` returns an optional, so an unknown size stays distinct from an empty file. When the size is unknown, the run writes nothing and reports failure, because it could not undo its work. This is a new way to fail, but `fstat` on a descriptor that has just been opened should practically never be refused.

The less obvious choice is when to restore. Calling `ftruncate` on the descriptor that is still open would be the shortest route, and it would cover a failed write. It would not cover a failed `close`, which is where some file systems, network ones in particular, report that buffered data could not be stored. The present code already counts that as a failure, and by then the descriptor must not be used any more. I therefore restore after the close and reopen the log by path, so that both kinds of failure go through the same steps.

Reopening uses `openFileForWriting` with `O_WRONLY` alone. Without `O_CREAT`, a log that has disappeared in the meantime is not brought back as an empty file, which would recreate the very problem I am fixing. `cutLog` also compares the current size with the earlier one and only shortens the file. `ftruncate` with a larger size would extend the log with zero bytes, and a call with the same size could touch the file's times for no benefit. If the first write accepted nothing, an existing log is therefore not modified by the restoring step.

For a log that the run created I use `unlink` and not the file manager's `removeItem`, which can delete a whole folder tree. The path should hold the regular file that this run has just made, so the narrower call is enough. It also covers the case where the metadata line went in and only the event line failed. The log then disappears with its metadata, which loses nothing, since the next run writes a fresh metadata line stamped with its own event's time.

Restoring can itself fail. In that case there is nothing better to do than write a message under the same `WriteOperation` label and keep the operation failed. `success_` still comes from `ok`, and the restoring step never changes `ok`, so a successful restore does not make a lost event look written. The header's statement that a partly written line may remain also stays true for this rare case. I am not adding a retry, because the header says that nothing is retried.

Cutting a file by size is only safe when nobody else appends to it between the measurement and the cut. The header states that the operations run on the analytics kit's serial queue, so two runs do not overlap within one process. Two processes sharing one log would be a different matter, but they would probably already confuse the decision about the metadata line. I do not take that on here.

For callers, the successful path gives the same bytes as before: metadata first in a new log, then the event. The visible difference is that a log may be absent after a failed first write. The controller compares `fileSizeAtURL` of the current log with the maximum payload size, and that function gives 0 for a missing file, so the comparison still works. Code that lists the folder simply finds one damaged file fewer.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a log of 19 bytes and a limit of 29, the second event should fail, and the file should still hold its original 19 bytes. After the limit is raised, a third event should produce exactly two complete lines. With a limit that lets the metadata line through but not the whole event line, the run should fail and the path should be missing, and the next run should write a log that begins with the metadata line. A last check should confirm that an ordinary pair of runs still gives one metadata line and two event lines.

@@ -2,7 +2,8 @@
  * Builds the kit's on-disk event log, its session metadata and the crash-metadata file, plus the
  * folder helpers. An event and its session's metadata are formatted into lines when a write
  * operation is made, and appended when it runs; the metadata line goes in only when that run
- * creates the log. The rotation operation reads and removes the previous run's crash-metadata
+ * creates the log. A run that fails takes its own bytes out again, so that the log is as the run
+ * found it. The rotation operation reads and removes the previous run's crash-metadata
  * file, keeps that record for its caller, and writes this run's payload in its place. Metadata and
  * line formatting share TLYMillisecondsSince1970, so a log's first line and its start time come
  * from the same clock value.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -131,6 +133,57 @@
 
 // --- Writing events ------------------------------------------------------------------------------
 
+namespace {
+
+// The size in bytes of the open log; nullopt (logged) when it cannot be read, which keeps an
+// unknown size apart from an empty log.
+std::optional<off_t> sizeOfOpenLog(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    TLYLogger::sharedLogger().logWithLabel("WriteOperation",
+                                           format("Failed to read the log's size: %s", std::strerror(errno)));
+    return std::nullopt;
+  }
+  return info.st_size;
+}
+
+// Cuts the log at `path` back to `size` bytes.
+void cutLog(const std::filesystem::path& path, off_t size) {
+  // Without O_CREAT: a log that has gone in the meantime must not come back empty, as the next run
+  // would then leave out its metadata line.
+  int fd = openFileForWriting(path.c_str(), O_WRONLY, kTLYFileMode);
+  if (fd < 0) {
+    TLYLogger::sharedLogger().logWithLabel(
+        "WriteOperation", format("Failed to reopen %@ to restore it: %s", path.string(), std::strerror(errno)));
+    return;
+  }
+  std::optional<off_t> current = sizeOfOpenLog(fd);
+  // The log is only ever shortened: ftruncate would fill a shorter one up with zero bytes.
+  if (current && *current > size && ::ftruncate(fd, size) != 0)
+    TLYLogger::sharedLogger().logWithLabel(
+        "WriteOperation", format("Failed to cut back %@: %s", path.string(), std::strerror(errno)));
+  if (::close(fd) != 0)
+    TLYLogger::sharedLogger().logWithLabel(
+        "WriteOperation", format("Failed to close %@ after restoring it: %s", path.string(), std::strerror(errno)));
+}
+
+// Puts the log back as a failed run found it. `size` is the log's size before the run's first
+// write.
+void restoreLog(const std::filesystem::path& path, bool existed, const std::optional<off_t>& size) {
+  if (existed) {
+    // With the size unknown the run wrote nothing, so there is nothing to cut.
+    if (size) cutLog(path, *size);
+    return;
+  }
+  // A log the run created goes altogether, so that the next run creates it again and heads it with
+  // a metadata line.
+  if (::unlink(path.c_str()) != 0)
+    TLYLogger::sharedLogger().logWithLabel(
+        "WriteOperation", format("Failed to remove unfinished log %@: %s", path.string(), std::strerror(errno)));
+}
+
+}  // namespace
+
 std::optional<std::string> TLYWriteEventOperation::formattedLine(Date timestamp, const std::string& name,
                                                                  const Value& payload) {
   // A Nil payload, such as crash metadata that could not be read, makes no line.
@@ -169,8 +222,8 @@
   // The newline is added here, so formatted lines never contain one.
   std::string bytes = line + "\n";
   std::size_t written = 0;
-  // At most three write calls; a line still short after that is reported as failure, and the bytes
-  // already written stay in the file.
+  // At most three write calls; a line still short after that is reported as failure. The bytes
+  // already written are left to main(), which restores the log once it is closed.
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::size_t asked = bytes.size() - written;
     // Each retry continues from the byte after the last one accepted.
@@ -207,9 +260,12 @@
                                            format("Failed to open %@: %s", logFileURL_.string(), std::strerror(errno)));
     return;
   }
-  bool ok = true;
+  // Read before the first write: a failed run cuts the log back to this size.
+  std::optional<off_t> size = sizeOfOpenLog(fd);
+  // Nothing is written to a log whose size is unknown, since the write could not be undone.
+  bool ok = size.has_value();
   // The metadata line must come first so that it heads a newly created log.
-  if (!existed) ok = appendLine(fd, *metadataLine_);
+  if (ok && !existed) ok = appendLine(fd, *metadataLine_);
   if (ok) ok = appendLine(fd, *eventLine_);
   // A failed close counts as failure even after both lines were accepted.
   if (::close(fd) != 0) {
@@ -217,6 +273,9 @@
                                            format("Failed to close file, error: %s", std::strerror(errno)));
     ok = false;
   }
+  // Only after the close, which can itself report that accepted bytes were not stored. The outcome
+  // stays a failure whether or not the log could be restored.
+  if (!ok) restoreLog(logFileURL_, existed, size);
   success_ = ok;
 }
 
